DragPullView spells out some of its steps more than once. The inset held open while loading is worked out one way when loading starts and another way when the list scrolls during loading, so a change to one can miss the other and make the list jump. Creating the label, arrow and spinner repeats the same make-and-add sequence, and the arrow's turn is written separately for the animated and unanimated cases. Please give each of these a single definition. Insets, subview order, durations and the finished look must stay as they are.

The duplication that matters most is the loading inset. In dragRefreshScrollViewDidScroll the loading branch limits the pulled distance to the range from 0 to kLoadingInset and adds insetExtra only when the result is not 0. In startAnimatingWithScrollView the same inset at full opening is written as insetExtra plus kLoadingInset. These are one rule: the second expression is what the first yields for a pull of exactly kLoadingInset. Nothing in the code ties them together, though.

The risk is concrete. startAnimatingWithScrollView sets the loading state and then opens the inset, and every scroll event after that, until loading ends, goes through the loading branch. If someone changed how the extra is added in only one of the two methods, the list would open to one inset and move to another on the next scroll event. A rule that must agree with itself across two methods should exist once.

I therefore want a file-local function, openInsetFor, which takes the pulled distance and the extra and returns the inset. The scroll handler passes the actual pull, and the start of loading passes kLoadingInset as if the list were pulled fully open. A private member would also work, but it needs a declaration in the class header, and the calculation uses no state of the view: kLoadingInset is a public constant, and both other values can be passed in. A free function in an unnamed namespace is enough.

Some values show that the results agree. With kLoadingInset at 60 and an extra of 100, a pull of 25 gives 25 after limiting and then 125, both today and through openInsetFor. A pull of 90 is limited to 60 and gives 160. A pull of -10 is limited to 0, and the extra is left out, so the inset is 0. At the start of loading, today's sum is 100 plus 60, which is 160, and openInsetFor called with 60 and 100 also returns 160.

Inside the function, std::clamp can replace the nested std::min and std::max, because the lower bound 0 is always below kLoadingInset. The one difference in evaluation is that insetExtra is now asked for its value even when the pull is 0 or less, where the present code skips the call. It is a const method that reports the room under a short list, so the extra call should have no effect, and openInsetFor discards its value in that case. The worked example in the scroll handler's comment describes the rule rather than the handler, so it moves to the function.

The second repetition is in buildCommon. The label, the arrow and the spinner each go through std::make_shared, an assignment to the member and an addSubview call. The last step is easy to forget when a part is added, and the result would be a view that exists but never shows. A small template, addNew, makes the view, adds it to the parent and returns it, so creating and adding become one step. It forwards its arguments, which is why the file should include <utility> itself.

This does change one ordering detail. Today the label and the arrow are configured before they are added, whereas with addNew they are added first and configured straight afterwards. Adding them appends them in the same sequence, so the back-to-front order remains label, arrow, spinner. The setters only store properties of the new views, and buildCommon finishes configuring them before it returns. Only a subclass that overrides didAddSubview and inspects the new view there could notice the difference. Probably neither the header nor the footer does so, but that is worth checking.

I considered keeping the old order by having addNew accept a configuration callback. That would wrap the label's five setter calls in a lambda and make the function harder to read than the repetition it removes. Collecting the three views and adding them in a loop at the end would keep the order too, but creation and adding would stay separate, and that separation is the weakness I want to remove.

The third case is turnArrow, where both branches contain the same lambda calling setTransform with the same target. Naming that lambda once leaves the branches to decide only how it runs: View::animate with kArrowTurnDuration, or View::performWithoutAnimation. View::animate changes the model value at once, so the lambda runs during the call and its reference to the target transform remains valid. For the same reason the local copy of the arrowImage_ pointer is not needed. The early return for a missing arrow stays in front.

Since the refactoring should be invisible, tests should pin the results that both paths share. For a footer under a list shorter than the table, the bottom inset right after loading starts should equal the inset after a scroll event with a pull of 60 or more, and a scroll event with a negative pull should leave it at 0. For the subviews, a test can check that the label, the arrow and the spinner appear in that order. The arrow's transform after an animated and an unanimated turn to the same target should also be equal.

@@ -9,6 +9,7 @@
 #include "kit/drag_pull_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/font.h"
 
@@ -26,6 +27,28 @@
 using platform::ui::Transform;
 using platform::ui::View;
 
+namespace {
+
+// Makes a T from the arguments, adds it in front of the parent's other subviews and returns it, so
+// that making a part of the look and showing it are one step.
+template <class T, class... Args>
+std::shared_ptr<T> addNew(View& parent, Args&&... args) {
+  auto view = std::make_shared<T>(std::forward<Args>(args)...);
+  parent.addSubview(view);
+  return view;
+}
+
+// The inset a loading view holds open for a list pulled that far: the pull within 0 and
+// kLoadingInset, and the extra on top unless that is 0. With a limit of 60 and an extra of 100, a
+// pull of 25 opens 125 and one of 90 opens 160, while -10 opens 0 because the extra is then left
+// out.
+double openInsetFor(double pulled, double extra) {
+  const double open = std::clamp(pulled, 0.0, DragPullView::kLoadingInset);
+  return open != 0 ? open + extra : 0;
+}
+
+}  // namespace
+
 Color DragPullView::defaultBackgroundColor() {
   return Color::rgb(226, 231, 237);
 }
@@ -36,21 +59,18 @@
 
 void DragPullView::buildCommon(const Rect& statusFrame, const Rect& arrowFrame,
                                const Rect& spinnerFrame) {
-  statusLabel_ = std::make_shared<Label>(statusFrame);
+  // Added from back to front: the label, the arrow, the spinner.
+  statusLabel_ = addNew<Label>(*this, statusFrame);
   statusLabel_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   statusLabel_->setFont(Font::boldSystemFont(13));
   statusLabel_->setShadowOffset({0, 1});
   statusLabel_->setBackgroundColor(Color::clearColor());
   statusLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-  addSubview(statusLabel_);
 
-  arrowImage_ = std::make_shared<ImageView>(arrowFrame);
+  arrowImage_ = addNew<ImageView>(*this, arrowFrame);
   arrowImage_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-  addSubview(arrowImage_);
 
-  activityView_ =
-      std::make_shared<ActivityIndicatorView>(spinnerFrame, ActivityIndicatorStyle::Gray);
-  addSubview(activityView_);
+  activityView_ = addNew<ActivityIndicatorView>(*this, spinnerFrame, ActivityIndicatorStyle::Gray);
 }
 
 void DragPullView::applyTextColor(Label& label, const Color& color) {
@@ -70,11 +90,12 @@
 
 void DragPullView::turnArrow(const Transform& to, bool animated) {
   if (!arrowImage_) return;
-  auto arrow = arrowImage_;
+  // Either call below runs the turn before it returns, so capturing by reference is safe.
+  const auto turn = [&] { arrowImage_->setTransform(to); };
   if (animated)
-    View::animate(kArrowTurnDuration, [&] { arrow->setTransform(to); });
+    View::animate(kArrowTurnDuration, turn);
   else
-    View::performWithoutAnimation([&] { arrow->setTransform(to); });
+    View::performWithoutAnimation(turn);
 }
 
 void DragPullView::setState(int state) {
@@ -99,12 +120,8 @@
 void DragPullView::dragRefreshScrollViewDidScroll(ScrollView& scrollView) {
   const double pulled = pulledDistance(scrollView);
   if (pull_.isLoading()) {
-    // While loading, the inset follows the pull within 0 and kLoadingInset. With a limit of 60 and
-    // an extra of 100, a pull of 25 opens 125 and one of 90 opens 160, while -10 opens 0 because
-    // the extra is then left out.
-    double open = std::min(std::max(pulled, 0.0), kLoadingInset);
-    if (open != 0) open += insetExtra(scrollView);
-    setOpenInset(scrollView, open);
+    // While loading, the inset follows the pull within the limits of openInsetFor.
+    setOpenInset(scrollView, openInsetFor(pulled, insetExtra(scrollView)));
     return;
   }
   // Outside loading, movement without a finger on the list, such as coasting, changes neither
@@ -140,7 +157,8 @@
   // The phase changes before the inset opens, so a scroll event during the opening takes the
   // loading branch and does not close the inset again.
   setState(kLoading);
-  const double open = insetExtra(scrollView) + kLoadingInset;
+  // Opened as for a full pull, so that the scroll events that follow find the same inset.
+  const double open = openInsetFor(kLoadingInset, insetExtra(scrollView));
   std::weak_ptr<ScrollView> weakScroll = scrollView.sharedAs<ScrollView>();
   std::weak_ptr<DragPullView> weakSelf = sharedAs<DragPullView>();
   View::animate(
